The soak benchmarks are meant to show whether memory grows during a long run, by comparing the resident set after 1 % of the ticks with the one at the end. Today the end figure is read only when the memory watch is destroyed, after the soaked objects are gone. Growth held by the dialog or the trace scene can therefore vanish from it. Both figures should describe the same situation, with the soaked objects still alive. The end and peak figures should be those right after the last tick, and the comments should say so.

The whole point of these soaks is one comparison: `rss_warm_MiB` against `rss_end_MiB`. The comment at the top promises that flat memory gives the same figure after 1 % and at the end. That promise only holds if both readings are taken under the same conditions, and at present they are not.

The warm reading is taken inside the tick loop, through `watch.Warm()`, while the dialog or the trace scene and CSV writer are in use. The end reading sits in `~MemoryWatch`, so it happens when the watch goes out of scope. In the dialog soak this is certainly too late: `InsideDialog` closes the dialog and takes the window system down before it returns, and the watch is captured by reference from outside that call. In the trace soak the writer and the scene are probably local to the benchmark loop, so they are gone by then as well.

The consequence is that the benchmark misses the kind of growth it exists to find. A leak with no owner still shows up, because nothing frees it. But a history, display list or queue that grows inside a live object is freed with that object, and the allocator may return those pages before the destructor reads `VmRSS`. The opposite error is possible too: a perfectly flat run can report an end figure below the warm one, simply because the soaked objects have been released.

Suppose the dialog kept 1 KiB more on every tick. The soak runs 10^6 ticks, so the warm reading comes at tick 10000, with about 9.8 MiB piled up. After the last tick it is about 976.6 MiB. With the present lines `rss_end_MiB` is read after the dialog is destroyed, and if the allocator has given the pages back it lands near the starting size, which looks like a healthy run. Only `rss_peak_MiB` hints at the trouble, and a peak cannot distinguish steady growth from a short spike. Reading right after tick 1000000 puts the end figure about 967 MiB above the warm one, which is the signal we want.

I want the watch itself to decide when to read. It gets an `AfterTick` member that both soaks call once per tick. It takes the warm figure at a hundredth of the tick count, and the end and peak figures at the last tick. The simpler alternative is an `End()` next to `Warm()`, but then each soak would carry two tick comparisons that have to agree with the other soak's. With one call per tick, the two readings necessarily come from the same point in the loop body. The tick count comes from `state.range(0)`, which both soaks probably use for their loop length already; that has to be checked, because a different count would make the last tick never match.

The warm tick stays at the count divided by 100 with integer division, so it is the same tick as before. For a count below 100 that gives 0, which no tick counted from 1 matches, so the warm figure stays absent there just as it does now. I use `std::int64_t` for the ticks, since `range` returns that type and both the `int` of the trace callback and the `long` of the dialog loop convert to it without loss. That calls for `<cstdint>`.

Two things change for someone reading the results. The peak now covers the soak up to its last tick and leaves out whatever the teardown might allocate, which fits a figure about the ticks. And a soak that stops before its last tick reports no end or peak figure, where the destructor would have supplied one regardless. I prefer that, because such a figure would not describe a completed soak. The destructor has nothing left to do and goes away, and the comments on the program and the class have to state the new moment.

The added cost per tick is two integer comparisons, negligible beside a simulated tick. To confirm the behaviour, I would temporarily append to a container owned by the soaked scope on every tick: `rss_end_MiB` must then exceed `rss_warm_MiB` by roughly the amount added between the two readings. Without that growth the two should stay close together.

@@ -2,9 +2,11 @@
 // (model, CSV row to /dev/null, the motor scene re-recorded) and 10^6 ticks of the real
 // dialog on the headless presenter (timer message and the control's paint). Each reports the
 // resident set at its start, once 1 % of the ticks have run (everything made, caches warm),
-// and at its end, and the peak during it (reset at the start), in MiB: memory that stays
-// flat has the same figure after 1 % and at the end. One iteration each; minutes in all, so not
-// part of the other benchmark programs.
+// and right after the last tick, and the peak up to then (reset at the start), in MiB. The
+// figures after 1 % and after the last tick are both read before anything is taken down, so
+// memory that stays flat has the same figure in both, and memory that a live object piles up
+// shows as the difference. One iteration each; minutes in all, so not part of the other
+// benchmark programs.
 #include "app/StepperIds.h"
 #include "bench/app/DialogHarness.h"
 #include "platform/window/Message.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -36,23 +39,34 @@
     return 0;
 }
 
-// Records the resident set around a soak; the peak counts from the start of the soak.
+// Records the resident set during a soak of state.range(0) ticks; the peak counts from the
+// start of the soak. The soak calls AfterTick from inside its loop, so the warm and the end
+// figure are taken at the same point of a tick, with everything the soak made still alive.
+// Read after the teardown, the end figure would miss what those objects had piled up.
 class MemoryWatch {
 public:
-    explicit MemoryWatch(benchmark::State& state) : state(state) {
+    explicit MemoryWatch(benchmark::State& state)
+        : state(state), lastTick(state.range(0)), warmTick(lastTick / 100) {
         std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak to the present size
         state.counters["rss_start_MiB"] = StatusMiB("VmRSS");
     }
-    void Warm() { state.counters["rss_warm_MiB"] = StatusMiB("VmRSS"); }
-    ~MemoryWatch() {
-        state.counters["rss_end_MiB"] = StatusMiB("VmRSS");
-        state.counters["rss_peak_MiB"] = StatusMiB("VmHWM");
+    // After each tick of the soak, ticks counting from 1.
+    void AfterTick(std::int64_t tick) {
+        if (tick == warmTick) {
+            state.counters["rss_warm_MiB"] = StatusMiB("VmRSS");
+        }
+        if (tick == lastTick) {
+            state.counters["rss_end_MiB"] = StatusMiB("VmRSS");
+            state.counters["rss_peak_MiB"] = StatusMiB("VmHWM");
+        }
     }
     MemoryWatch(const MemoryWatch&) = delete;
     MemoryWatch& operator=(const MemoryWatch&) = delete;
 
 private:
     benchmark::State& state;
+    std::int64_t lastTick;
+    std::int64_t warmTick; // 1 % of the ticks have run
 };
 
 void BM_TraceSoak(benchmark::State& state) {
@@ -73,9 +87,7 @@
             WatchMotorTick(motorWatch, after);
             writer.WriteRow(tick, after, result, motorWatch);
             scene.AfterTick(after, result);
-            if (tick == options.ticks / 100) {
-                watch.Warm();
-            }
+            watch.AfterTick(tick);
             return true;
         });
         benchmark::DoNotOptimize(writer.Finish());
@@ -92,9 +104,7 @@
             for (long tick = 1; tick <= ticks; ++tick) {
                 SendMessage(dialog.m_hWnd, WM_TIMER, kSimulationTimerId, 0);
                 UpdateWindow(dialog.displayCtrl.m_hWnd);
-                if (tick == ticks / 100) {
-                    watch.Warm();
-                }
+                watch.AfterTick(tick);
             }
         });
     }
